The eigenvalue tests do not notice when the packed routine alters its input triangle, writes to z in a values-only call, or writes below the n rows of z. dense.h says the triangle is kept and that job "N" does not touch z. Successful calls should be held to this, because callers may reuse those arrays.

For a packed triangle, dense.h promises more than for a full matrix: the triangle is kept, and job "N" does not touch z. The present lines check neither. In `eigen`, `ap` is passed to `spevd` and is not looked at afterwards, so whatever the routine leaves in it is lost. In the eigenvector test, the values-only call is followed by `kept.expect_kept(old)`, which concerns the matrix `kept` and not `z`. The call with vectors then goes ahead without any check on what happened to `z` in between.

Take n = 2 with the packed triangle 2, -1, 2. A routine that works in place and leaves 3, 0, 1 behind while returning correct eigenvalues gets info 0, and `eigen` raises no objection today. With a copy taken before the call, `memcmp` over the three reals differs and the test fails. Similarly, with n = 2 and gap 3, a write to row 2 of `z` lies below the two rows of vectors. Nothing here catches it now, whereas `z.expect_kept(before)` reports its row and column.

I put the triangle comparison inside `eigen`, because `ap` exists only there. Returning it to the callers would widen the signature for one branch, and inside the helper the check also serves any other test that goes through it. It has to be an `EXPECT_EQ`, since `eigen` returns an int and a fatal assertion needs a void function. I compare only when `info` is 0: the header calls A undefined after a failure, and it is unclear whether the promise for the packed triangle outlives that.

For `z`, one copy taken before the values-only call serves both jobs. After job 'N' the whole storage must match bit for bit, so `memcmp` fits and NaN gaps are no obstacle. After job 'V' the n by n places rightly change, so only the places outside them can be compared, which is what `expect_kept` does. The full routine takes no z argument, so for it these checks probably hold trivially, and I see no need for a separate condition on `packed`.

@@ -545,8 +545,15 @@
     const int lwork = job == 'V' ? (n + 6) * n + 1 : std::max(1, 2 * n), liwork = 5 * n + 3;
     std::vector<R> work(lwork);
     std::vector<int> iwork(liwork);
+    // The packed routine keeps its triangle, unlike the full one, so ap is compared with a copy.
+    const auto given = ap;
     Api<R>::spevd(&job, &uplo, &n, ap.data(), w.data(), z.data(), &z.ld, work.data(), &lwork,
                   iwork.data(), &liwork, &info);
+    // A failed call may leave its matrix undefined, so only a successful one is held to this.
+    if (info == 0) {
+      EXPECT_EQ(0, memcmp(ap.data(), given.data(), ap.size() * sizeof(R)))
+          << "packed triangle changed by job " << job;
+    }
   } else {
     const int lwork = std::max(1, 3 * n - 1);
     std::vector<R> work(lwork);
@@ -580,9 +587,15 @@
             // The values-only call gets its own copy, whose untouched places are checked against
             // the original.
             auto kept = a;
+            const auto before = z;
             ASSERT_EQ(0, eigen(packed, 'N', uplo, kept, values, z));
             kept.expect_kept(old);
+            // Without vectors all of z keeps its bits, the n by n places as well as the gaps.
+            ASSERT_EQ(0, memcmp(z.data(), before.v.data(), before.v.size() * sizeof(R)))
+                << "z changed by job N";
             ASSERT_EQ(0, eigen(packed, 'V', uplo, a, w, z));
+            // The vectors fill the n by n places of z; the gap rows below them stay as they were.
+            z.expect_kept(before);
             // The vector call overwrites all of A, so from here on only gap rows and the trailing
             // element are checked.
             a.inside = everywhere;
